After loading, the system and language page can show settings that the store does not hold. A stored network ability without an entry, or a stored language that is not installed, leaves the previous selection in place. The untouched page then reports a change, and saving replaces the stored value. A check time that cannot be read leaves the previous time showing, and languages installed after the page was built never appear.

Loading should show the stored ability and language even when they are not among the usual choices, and an untouched page should keep both. An unreadable time should show as 08:00:00 and still count as a change. The language list should be current after each load.

The job of this page is to mirror the store, and `Load()` does that only when every stored value has a matching entry. For the network ability it calls `findData()` and sets the index only if the result is at least 0. `SelectStoredLanguage()` does the same with `findText()`. When the value is missing, the control silently keeps whatever it showed before, and nothing records that this selection did not come from the store.

The consequence goes beyond the display. `CheckIfModified()` compares the selected item data with `m_nNetAbility`, and the shown language id with `m_nLanguageId`. A leftover selection therefore looks exactly like a choice the user made. The page reports a change nobody made, and `Save()`, which writes the controls back, puts the leftover value into the store.

Take a fresh page and a stored `m_nNetAbility` of 3. The list holds the values 0, 4 and 5, and `Reset()` has selected the last one, "High". `findData(3)` gives -1, so "High" stays selected and the comparison is 5 against 3, which counts as modified. With the new lines the list gains a fourth entry that reads "3" and carries the value 3. It is selected, and the comparison is 3 against 3.

The language case is worse because it changes the client's language. Suppose the stored id is 2, that language is not installed, and the only installed language has id 1. Qt selects the first item added to an empty combo box, so the present page shows language 1 and `ShownLanguageId()` returns 1. Saving would store 1, and `CommitSave()` would then call `SwitchLanguageFile(1)`. With the new lines language 2 is listed by its name and selected, so the id stays 2 and no switch is pending.

A cheaper repair would be to pass the -1 straight to `setCurrentIndex()`. `ShownLanguageId()` already returns the stored id when nothing is selected, so the value would survive. I don't want that, because an empty combo box tells the user nothing about the setting, and once he picks something else he cannot get back to the stored value. An extra entry keeps the value visible and selectable.

The extra entry needs a mark so that it can be removed again, and I want to leave the class declaration alone. A second item data role serves for this: `kExtraEntryRole` is true only on entries added for a stored value. `SelectStoredValue()` finds or adds the entry, selects it, and then removes any marked entry that is not selected. If the store goes from 3 to 2 between two loads, the entry for 2 is added and selected and the one for 3 disappears. If the store goes back to 5, "High" is selected and no extra entry remains.

An extra entry must also not outlive its purpose after a save. If the user leaves a language that is not installed and the save goes through, offering that language again would let him switch to something the client does not have. `CommitSave()` therefore drops unselected extra entries, and it has to do so before the early return, because a change of network ability alone leaves `m_bLanguageSwitchPending` false. `AbandonSave()` must keep them: when the pass fails, the dialog puts the store back, so the old value is the stored one again and still needs its entry.

`Reset()` currently picks the default ability as the last entry, by `count() - 1`. An extra entry is appended at the end, so with a stored 3 that expression would select "3" instead of "High". Looking up the value 5 with `findData()` gives the same result as today for the plain list and stays correct with a fourth entry. The extra entry itself stays through a reset, since the store still holds that value until something is saved.

The language list has a second problem: `Init()` fills it once. `QSystem` can mark a language as installed later, through `ImportLangChangeDB()`, and a page built before that would never list it. I move the filling into `SelectStoredLanguage()`, which both `Load()` and `Reset()` call, so each of them starts from the present `m_vecLanguage`. `Init()` ends with `Reset()`, so the list is still complete after construction. The enabled state and the tip depend on the same vector, so they move along with their condition unchanged.

Since the list is rebuilt there anyway, each entry can carry its language id as item data, as the network entries already carry their values. The id comes from `getLanguageIDByName()`, the function that is now called when the selection is read, so an installed language resolves as before. `ShownLanguageId()` then reads `currentData()`, and an extra language entry works by the same path. Its check for an index below 0 stays, because returning the stored id is still the right answer when nothing is selected.

The labels of the extra entries need little. `getLanguageNameByID()` knows the name of a language that is merely not installed, and it returns an empty string for an id it does not know, in which case I show the number. The network ability also shows its bare number. A phrase such as "Custom" would read better, but it would need a translation in every language file, whereas a number needs none. With no known languages at all, the disabled box would show the stored id instead of being empty, which I find acceptable.

The time field behaves similarly but deserves a different answer. `setTime()` ignores an invalid `QTime`, so a text such as "morning" leaves the previous time, possibly an earlier unsaved edit of 09:30. After the change the field shows 08:00:00 in that case, the default `Reset()` uses. Here I don't want to preserve the stored text: it is no usable time, and an invalid `QTime` differs from any time shown. `CheckIfModified()` therefore continues to return true, and saving replaces the text with a readable one. The parsing moves into one small function so that loading and comparing cannot drift apart.

Clearing and refilling the language box makes it emit index signals on every load. The connections next to the list setup involve only the button and the check box, so I expect no effect, but it is worth confirming that nothing else listens to `comboLanguage`. A choice of language not yet saved is lost on a load, which is already what loading means for the other controls.

Tests should pin the two examples: store 3, load, expect no modification and 3 after a save; store an uninstalled language, load, and expect the id to survive a save and commit. A further case should choose "High" over the extra entry and check that the entry is gone after `CommitSave()` but present after `AbandonSave()`. Marking a language as installed between two loads should make it appear, and an unreadable time loaded over 09:30 should show 08:00:00 and report a modification. Finally, `Reset()` with an extra entry present should select the value 5.

@@ -1,13 +1,16 @@
 /*
  * Binds the controls of one settings page to the QSystem store, which holds every saved value.
  * Load() copies store to controls, CheckIfModified() compares them, and Save() writes them back in
- * memory. A language change takes two steps: Save() only notes that the id differs, then
+ * memory. A stored network ability or language that its list lacks gets an extra entry there, so
+ * that an untouched page keeps it.
+ * A language change takes two steps: Save() only notes that the id differs, then
  * CommitSave() swaps the language file or AbandonSave() drops the note. Setting the devices' time,
  * at once or by ticking the automatic check with the mouse, goes through SettingsHelpers, which
  * asks the user first.
  */
 #include "SystemConfig/QSystemSysAndLangCfg.h"
 
+#include <QComboBox>
 #include <QTime>
 
 #include "Groundwork/QCommon.h"
@@ -21,6 +24,40 @@
 // Used both to parse and to write the stored time, so a saved 08:00:00 reads back equal and
 // CheckIfModified() sees no change.
 const char kTimeFormat[] = "hh:mm:ss";
+
+// The value of "High", which Reset() picks.
+const int kDefaultNetAbility = 5;
+
+// The item data role that marks an extra entry: one added for a stored value that the list lacks.
+const int kExtraEntryRole = Qt::UserRole + 1;
+
+QTime DefaultCheckTime() { return QTime(8, 0, 0); }
+
+// Invalid when the stored text does not parse.
+QTime StoredCheckTime(const QSystem* store) {
+    return QTime::fromString(store->m_strAutoCheckTime, QLatin1String(kTimeFormat));
+}
+
+// Removes every extra entry that is not selected. Goes backwards, as a removal moves the entries
+// behind it up.
+void DropUnusedExtraEntries(QComboBox* combo) {
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (i != combo->currentIndex() && combo->itemData(i, kExtraEntryRole).toBool())
+            combo->removeItem(i);
+}
+
+// Selects the entry whose item data is the value. A value without an entry gets an extra one with
+// the given text at the end of the list; extra entries of earlier values go.
+void SelectStoredValue(QComboBox* combo, int value, const QString& extraText) {
+    int index = combo->findData(value);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(extraText, value);
+        combo->setItemData(index, true, kExtraEntryRole);
+    }
+    combo->setCurrentIndex(index);
+    DropUnusedExtraEntries(combo);
+}
 }  // namespace
 
 QSystemSysAndLangCfg::QSystemSysAndLangCfg(QWidget* parent)
@@ -34,7 +71,7 @@
 // The filter goes on the check box because its mouse press must be held back until the user has
 // agreed. OnChkStateChanged() is called once by hand, since the signal comes only with a change
 // and the time field must match the box from the start. Reset() comes last: it needs the filled
-// lists to pick from.
+// network list to pick from. The language list is filled by Reset() itself.
 void QSystemSysAndLangCfg::Init() {
     QCommon::FixWndMinwidthByText(ui->btnTiming, ui->btnTiming->text());
     connect(ui->btnTiming, &QPushButton::clicked, this, &QSystemSysAndLangCfg::OnCorrentingTime);
@@ -46,12 +83,6 @@
     ui->comboNetAbility->addItem(tr("Low"), 0);
     ui->comboNetAbility->addItem(tr("Medium"), 4);
     ui->comboNetAbility->addItem(tr("High"), 5);
-    const QSystem* store = QSystem::GetInstance();
-    for (const tagLanguageInfo& lang : store->m_vecLanguage)
-        if (lang.bInstalled) ui->comboLanguage->addItem(lang.strName);
-    const bool several = store->m_vecLanguage.size() > 1;
-    ui->comboLanguage->setEnabled(several);
-    ui->lblTip->setVisible(several);
     Reset();
 }
 
@@ -79,14 +110,22 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The list shows only the installed languages, so a position in it is no
-// language id: the id goes by the language's name.
+// Fills the list anew each time, as a language may have been installed since the last call. Only
+// the installed languages are listed, so a position in the list is no language id: each entry
+// carries its id as item data. A stored language that is not installed gets an extra entry.
 void QSystemSysAndLangCfg::SelectStoredLanguage() {
-    // A stored language that is not in the list gives -1, and the present selection stays.
     const QSystem* store = QSystem::GetInstance();
-    const int index =
-        ui->comboLanguage->findText(store->getLanguageNameByID(store->m_nLanguageId), Qt::MatchExactly);
-    if (index >= 0) ui->comboLanguage->setCurrentIndex(index);
+    ui->comboLanguage->clear();
+    for (const tagLanguageInfo& lang : store->m_vecLanguage)
+        if (lang.bInstalled)
+            ui->comboLanguage->addItem(lang.strName, store->getLanguageIDByName(lang.strName));
+    const bool several = store->m_vecLanguage.size() > 1;
+    ui->comboLanguage->setEnabled(several);
+    ui->lblTip->setVisible(several);
+    // An unknown id has an empty name; its entry shows the number instead.
+    const int id = store->m_nLanguageId;
+    const QString name = store->getLanguageNameByID(id);
+    SelectStoredValue(ui->comboLanguage, id, name.isEmpty() ? QString::number(id) : name);
 }
 
 int QSystemSysAndLangCfg::ShownLanguageId() const {
@@ -94,17 +133,18 @@
     // With nothing selected the stored id is returned, so Save() keeps it and CheckIfModified()
     // reports no language change.
     if (ui->comboLanguage->currentIndex() < 0) return store->m_nLanguageId;
-    return store->getLanguageIDByName(ui->comboLanguage->currentText());
+    return ui->comboLanguage->currentData().toInt();
 }
 
 void QSystemSysAndLangCfg::Load() {
     const QSystem* store = QSystem::GetInstance();
-    const int net = ui->comboNetAbility->findData(store->m_nNetAbility);
-    if (net >= 0) ui->comboNetAbility->setCurrentIndex(net);
+    // An ability without a name of its own shows as its number, which needs no translation.
+    SelectStoredValue(ui->comboNetAbility, store->m_nNetAbility, QString::number(store->m_nNetAbility));
     ui->chkAutoCheckTime->setChecked(store->m_bAutoCheckTime);
-    // A stored text that does not parse gives an invalid QTime, which the edit ignores; it keeps
-    // the time it showed.
-    ui->timeEdit->setTime(QTime::fromString(store->m_strAutoCheckTime, QLatin1String(kTimeFormat)));
+    // The edit would ignore an invalid time and keep the one it showed, so a stored text that does
+    // not parse shows as the default.
+    const QTime checkTime = StoredCheckTime(store);
+    ui->timeEdit->setTime(checkTime.isValid() ? checkTime : DefaultCheckTime());
     SelectStoredLanguage();
 }
 
@@ -122,20 +162,24 @@
 }
 
 void QSystemSysAndLangCfg::CommitSave() {
+    // The values that the user has left are no longer stored, so their extra entries go.
+    DropUnusedExtraEntries(ui->comboNetAbility);
+    DropUnusedExtraEntries(ui->comboLanguage);
     if (!m_bLanguageSwitchPending) return;
     // Cleared before the switch, so a second call without a new Save() does nothing.
     m_bLanguageSwitchPending = false;
     SettingsHelpers::SwitchLanguageFile(QSystem::GetInstance()->m_nLanguageId);
 }
 
+// The extra entries stay: the dialog puts the store back to the values they stand for.
 void QSystemSysAndLangCfg::AbandonSave() { m_bLanguageSwitchPending = false; }
 
 void QSystemSysAndLangCfg::Reset() {
-    // Picks the last entry added in Init(), "High" with the value 5. The language has no default
-    // of its own and goes back to the stored one.
-    ui->comboNetAbility->setCurrentIndex(ui->comboNetAbility->count() - 1);
+    // Goes by the value, as an extra entry may follow "High" in the list. The language has no
+    // default of its own and goes back to the stored one.
+    ui->comboNetAbility->setCurrentIndex(ui->comboNetAbility->findData(kDefaultNetAbility));
     ui->chkAutoCheckTime->setChecked(true);
-    ui->timeEdit->setTime(QTime(8, 0, 0));
+    ui->timeEdit->setTime(DefaultCheckTime());
     SelectStoredLanguage();
 }
 
@@ -145,7 +189,7 @@
         ui->comboNetAbility->currentData().toInt() != store->m_nNetAbility)
         return true;
     if (ui->chkAutoCheckTime->isChecked() != store->m_bAutoCheckTime) return true;
-    if (ui->timeEdit->time() != QTime::fromString(store->m_strAutoCheckTime, QLatin1String(kTimeFormat)))
-        return true;
+    // A stored text that does not parse differs from any time shown, so that a save replaces it.
+    if (ui->timeEdit->time() != StoredCheckTime(store)) return true;
     return ShownLanguageId() != store->m_nLanguageId;
 }
